When the start could not read settings.json because another program held it, the next save reads the file first. If the file turns out to be damaged, it is copied aside and replaced by the record being saved, and the user is told nothing. The earlier settings are gone and the warning shown in the window simply clears. After such a save, please have the settings warning say that the file was damaged, why it could not be read and where its copy lies. Saves that meet no damaged file should clear the warning as they do today.

The gap is in what happens after record_to_save meets a damaged file. That function matters only while core.settings_file_unread is set, meaning that the start could not read settings.json and Core holds a stand-in record. A save then reads the file itself. For the damaged kind it calls copy_damaged_settings, looks only at whether the copy failed, and returns next. The path of the copy, which is the value of the successful result, is dropped on the spot, and so is read.reason.

From there nothing can tell the user. store_settings answers a bare Settings, and save_settings then sets settings_problem to an empty string whatever happened. So the window goes from a warning about an unread file to no warning at all, at the very moment when the user's earlier settings have been replaced. The start treats the same discovery differently: load_settings_at_start is documented to give a notice when it copies a damaged file aside. A save that makes the discovery later should be no quieter.

The fact is known in only one place, the end of record_to_save, and it is needed in save_settings, two calls up. I carry it along with the record: a small struct, RecordToSave, holds the settings to write and a notice that is empty unless a damaged file was replaced. record_to_save and store_settings both answer it in their std::expected, so the error path keeps its present type and texts.

Setting core.settings_problem directly inside record_to_save looks shorter, but it is wrong on two counts. The record is worked out before sync_autostart and save_settings_file run, and either of them can still fail, so the notice would announce a replacement that did not happen. save_settings would also wipe it straight afterwards with its own set call. Returning the notice means that it takes effect only once the whole save has succeeded.

Turning the case into an error is the other option that the code suggests, since the busy kind and a failed copy already end that way. I do not want that here. The copy exists, the new record is safe to write, and refusing would leave the user unable to save over a file that nothing can read. The save should succeed and say what it did.

The text needs three things to be useful: which file was damaged, the reader's reason, and the path of the copy. replaced_file_notice builds it from path, read.reason and the value that copy_damaged_settings answers. The path comes from the result and is not assembled again from a file name, so it stays right if the copying function ever chooses another name. The wording is Russian, like the failure texts beside it.

Take a settings.json that was held at the start and now contains only the truncated text {"mode": and a user who saves a record with width 58. Under the present lines the read is damaged, the copy succeeds, next is written with width 58, and settings_problem becomes "". Under the new lines the same record with width 58 is written, but settings_problem becomes "Файл настроек … был повреждён (…), прежние настройки из него не восстановлены. Копия файла: …", with the path of settings.json, the reader's reason and the path of the copy in the three gaps.

Now take the same start, but with a file that is whole and holds width 50 and duplicates 7, while the stand-in has the defaults 40 and 5. The user changes only the width, to 58. settings_with_change gives width 58 and duplicates 7 both before and after my change, and the notice is empty, so settings_problem is cleared just as it is now. A missing file and an ordinary save with settings_file_unread false also carry an empty notice.

Failures after the copy need a check. If sync_autostart or save_settings_file fails, store_settings returns an unexpected text before settings_file_unread is cleared, and save_settings returns that error before it touches settings_problem. The earlier warning therefore stays, which is correct because the damaged file has not been replaced. The next attempt reads and copies the file again and gives the notice when it succeeds.

The notice lasts until the following successful save. By then settings_file_unread is false, record_to_save answers at its first line with an empty notice, and the warning clears. That seems the right lifetime, since the user has seen it at least in the answer to the save that caused it. The answer does carry it: settings_problem is set before put_settings_in_force builds the snapshot, and UiState has a settings_problem member. I keep that order.

The remaining work is mechanical. The autostart comparison, the sync_autostart call, save_settings_file and clone_settings have to read the settings member, because target now points at the struct. The comments on both helpers describe what they answer, so they need the notice added. put_settings_in_force keeps its signature and still receives a Settings. That matters because the held-file retries call it directly with their own record. They probably take their own start notice back out of settings_problem by its text, in which case this different text is left alone, but that is worth checking.

A test should start a Core with settings_file_unread set and a broken settings.json in the data folder, save a valid record, and check that the answer succeeds, that the file holds the saved record, and that settings_problem contains the path of settings.corrupt.json. A second save should then leave settings_problem empty. Beside it I would pin the whole-file case, where the warning is empty after the save, and the case where writing fails after the copy, where the old warning must still stand.

@@ -13,46 +13,65 @@
 
 namespace {
 
+// What a save writes, and what the user is to be told once it is written.
+struct RecordToSave {
+  Settings settings;
+  std::string notice;  // "" unless the save replaces a damaged settings.json
+};
+
+// The notice of a save that replaced a damaged settings.json: why the file
+// could not be read and where its copy lies, so that the user can look for
+// the earlier settings there.
+std::string replaced_file_notice(const std::string& path, const std::string& reason, const std::string& copy) {
+  return "Файл настроек " + path + " был повреждён (" + reason +
+         "), прежние настройки из него не восстановлены. Копия файла: " + copy;
+}
+
 // The record that a save of `next`, made on `before`, writes: `next` itself,
 // unless the start could not read settings.json. Then the file is read now:
 // its own settings with the change laid onto them; `next` when it has gone,
-// or when it is damaged and its copy has been made; no record while another
-// program still holds it, or when a damaged file cannot be copied aside.
-std::expected<Settings, std::string> record_to_save(const Core& core, const Settings& before, const Settings& next) {
-  if (!core.settings_file_unread) return next;
+// or, with a notice, when it is damaged and its copy has been made; no record
+// while another program still holds it, or when a damaged file cannot be
+// copied aside.
+std::expected<RecordToSave, std::string> record_to_save(const Core& core, const Settings& before,
+                                                        const Settings& next) {
+  if (!core.settings_file_unread) return RecordToSave{next, ""};
   const std::string path = platform::path_join(app_data_dir(), "settings.json");
   SettingsFileRead read = read_settings_file(path);
   switch (read.kind) {
-    case SettingsFileRead::Kind::read: return settings_with_change(read.settings, before, next);
-    case SettingsFileRead::Kind::missing: return next;
+    case SettingsFileRead::Kind::read:
+      return RecordToSave{settings_with_change(read.settings, before, next), ""};
+    case SettingsFileRead::Kind::missing: return RecordToSave{next, ""};
     case SettingsFileRead::Kind::busy:
       return std::unexpected(std::string(kSettingsSaveFailed) + "файл " + path +
                              " занят другой программой, а прежние настройки из него ещё не прочитаны (" +
                              read.reason + ")");
     case SettingsFileRead::Kind::damaged: break;
   }
-  if (auto copy = copy_damaged_settings(path); !copy)
+  auto copy = copy_damaged_settings(path);
+  if (!copy)
     return std::unexpected(std::string(kSettingsSaveFailed) + "файл " + path +
                            " повреждён, а его копию сохранить не удалось (" + copy.error().text() + ")");
-  return next;
+  return RecordToSave{next, replaced_file_notice(path, read.reason, *copy)};
 }
 
 // Under the settings lock, so that it never interleaves with another writer
 // of the file: the record to write, autostart first (nothing is saved when it
 // fails), then the file, a failed write putting the autostart entry back as
-// it was; the record becomes Core's. Answers the record stored.
-std::expected<Settings, std::string> store_settings(Core& core, const Settings& old, const Settings& next) {
-  return core.settings.update([&](Settings& held) -> std::expected<Settings, std::string> {
+// it was; the record becomes Core's. Answers the record stored with its
+// notice, which is the caller's to show.
+std::expected<RecordToSave, std::string> store_settings(Core& core, const Settings& old, const Settings& next) {
+  return core.settings.update([&](Settings& held) -> std::expected<RecordToSave, std::string> {
     auto target = record_to_save(core, old, next);
     if (!target) return target;
-    const bool autostart_changes = old.autostart != target->autostart;
+    const bool autostart_changes = old.autostart != target->settings.autostart;
     if (autostart_changes)
-      if (auto r = sync_autostart(target->autostart); !r) return std::unexpected(r.error());
-    if (auto r = save_settings_file(*target); !r) {
+      if (auto r = sync_autostart(target->settings.autostart); !r) return std::unexpected(r.error());
+    if (auto r = save_settings_file(target->settings); !r) {
       if (autostart_changes) (void)sync_autostart(old.autostart);
       return std::unexpected(r.error());
     }
-    held = clone_settings(*target);
+    held = clone_settings(target->settings);
     core.settings_file_unread = false;
     return target;
   });
@@ -73,8 +92,10 @@
   const Settings old = core->settings_copy();
   auto stored = store_settings(*core, old, sent);
   if (!stored) return std::unexpected(stored.error());
-  core->settings_problem.set("");
-  return serialize_ui_state(put_settings_in_force(core, old, *stored));
+  // The earlier notice is settled by the save; what remains to be told is a
+  // damaged file that it replaced. Set first, so that the snapshot shows it.
+  core->settings_problem.set(stored->notice);
+  return serialize_ui_state(put_settings_in_force(core, old, stored->settings));
 }
 
 UiState put_settings_in_force(const std::shared_ptr<Core>& core, const Settings& old, const Settings& next) {
